Two kinds of rendered text are misread once pasted into a shell. When a text starts with `-` and contains a control byte, the printf form gives a format starting with `-`, which printf takes for options, so the text is not printed. When the program of a command line looks like an assignment, as in `a=b/run`, the line leaves it bare, and the shell sets a variable instead of running the program. Both should survive the paste, because people replay failures from these lines. Texts and programs without these problems must render as they do today.

Both problems have the same cause: a word can be quoted correctly byte by byte and still be misread because of where it stands. `shell_word` judges a word only by its bytes and its first character. It does not know whether the result will be the command of a line or the format of printf, and each of those positions has a rule of its own.

I start with the printf form. If no byte is a control byte, `printf_words` returns `'%s'` followed by the word, so the text is an argument and a leading `-` does no harm. Otherwise the text itself becomes the format. That loop doubles `%`, doubles the backslash and turns control bytes into octal, but it copies a leading `-` unchanged. The quotes that `shell_word` then adds do not help, because the shell strips them before printf sees its first argument.

Take the three bytes `-`, `1`, newline. Today the format is `-1\012` and the result is `'-1\012'`. The printf of bash parses options first, sees `-1`, and reports an invalid option without printing the text. With the new lines the format is `\0551\012` and the result is `'\0551\012'`. This no longer starts with `-`, and printf decodes it back to the same three bytes.

One alternative is to put `--` in front of the format. That would change the shape of the returned arguments, and it relies on every printf accepting `--`. Another is to return `'%b'` with an escaped argument, but `%b` has different rules for octal escapes, so the existing three-digit form would have to change too. Escaping the one byte uses a mechanism the format already depends on, and it stays correct even if a caller already writes `--` itself.

Only the first byte matters, so the condition is `c == '-' && format.empty()`. Each branch of the loop appends at least one character, so `format` is empty exactly while the first byte is being handled. A later `-` is copied as before, and a text that starts with a newline and then has `-` is not affected, since its format starts with a backslash.

The second problem is in `shell_line`, which passes the program through `shell_word` like any argument. `=` is one of the bytes that `plain` accepts, and only a leading `=` forces quotes. For an argument that is right, because `--x=y` or `a=b` after the command is ordinary text. At the start of the line it is wrong, because a shell takes a bare name followed by `=` as an assignment.

With the program `a=b/run` and one argument `go`, the present line is `a=b/run go`. The shell reads that as running `go` with `a` set to `b/run`. The new line is `'a=b/run' go`. Assignments are only recognised when the name and the `=` are unquoted, so the shell now looks at the whole word as a path and runs the file. The path contains a slash, so there is no PATH search either.

I considered quoting every word that contains `=`. That would alter arguments and environment settings that other code builds with `shell_word`. The conformance test, for instance, joins a name, `=` and a home directory and passes the whole through `shell_word`, and such a word must stay bare to remain an assignment. So the decision has to be made where the position is known, which is in `shell_line`. Putting `./` in front of the program would also work for a relative path, but not for a name that is meant to be searched for in PATH.

The test for an assignment should be no wider than the rule of the shell, so that lines which work today keep their text. The part before the first `=` must be non-empty, must not start with a digit, and must consist of letters, digits and `_`. I also accept one `+` before the `=`, because bash and zsh read `a+=b/run` as an appending assignment and `+` is a plain byte as well. `./a=b` and `/opt/a=b/run` fail the test because of the dot and the slashes, so they stay bare.

To force quotes, I need the quoting loop without the shortcut for bare words. I therefore make the loop a helper, `quoted_word`, and `shell_word` becomes the shortcut followed by a call to it. For words that were already quoted nothing changes, because they go through the same loop. A program that is both assignment-like and contains a space, such as `a=b c/run`, gives `'a=b c/run'` on either route.

The leading `-` also needs the octal form, which is currently written with `snprintf` in two places, each with its own eight-character buffer. I prefer one `octal_escape` that computes the three digits directly, used by the `$'...'` part and by the printf format alike. For a newline the digits are 0, 1 and 2, for `-` they are 0, 5 and 5, and for 0x7F they are 1, 7 and 7, the same as `%03o` gives. The remark about always writing three digits belongs with that helper, since `\0551` above depends on it as much as `\0121` does. `<cstdio>` is then no longer needed here, and `std::size_t` calls for `<cstddef>`.

`printf_words` also has a local lambda named `control` that repeats the condition of the function `control` above it. Since I am changing what that loop escapes, I let it use the shared function, so that both renderings agree on what a control byte is. Likewise the letters, digits and `_` that `plain` accepts are exactly the bytes of a variable name, so I give them one predicate and let `plain` add the punctuation to it. The set of plain bytes does not change.

One caller stays outside this. The replay block of the auto-pick tests calls `shell_program` and then `shell_word` on its own, so it does not get the new quoting of the program. Whether it places the program directly at the start of a command still has to be checked. Changing `shell_word` for its sake would break the assignments described above, so I leave that for a separate look.

Tests should pin the exact text for `-1` plus newline, and ideally run it through a real printf and compare the bytes. They should also pin that `-n` without a control byte still gives `'%s' '-n'`, and that a `-` further on is not escaped. For `shell_line`, the cases are `a=b/run` and `a+=b/run` quoted, `/opt/a=b/run` bare, and an argument `a=b` after an ordinary program still bare.

@@ -1,12 +1,14 @@
 /*
  * Turns a command into one line for a POSIX shell by passing the program, adjusted so that it is
- * not searched for, and then each argument through the same word quoting. The printf form reuses
- * that quoting, but first moves control bytes into escapes that printf itself decodes.
+ * not searched for, and then each argument through the same word quoting. A program that the shell
+ * would take for an assignment is quoted even where an argument could stay bare. The printf form
+ * reuses that quoting, but first moves control bytes, and a `-` at the start, into escapes that
+ * printf itself decodes.
  */
 #include "testkit/os/shell_line.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "testkit/os/process.hpp"
 
@@ -14,9 +16,13 @@
 
 namespace {
 
+// The bytes of a variable name, in which a digit may not come first.
+bool name_byte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool plain(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           std::string_view("_-./:=+,@%").find(c) != std::string_view::npos;
+    return name_byte(c) || std::string_view("-./:=+,@%").find(c) != std::string_view::npos;
 }
 
 // The cast matters where `char` is signed: bytes from 0x80 up would be negative, compare below
@@ -26,14 +32,34 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-}  // namespace
+// `c` as a backslash and octal digits, which `$'...'` and the format of printf both decode. Always
+// three digits, so that a digit following in the text is not read as part of the escape: newline
+// then 1 gives `\0121`.
+std::string octal_escape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto digit = [byte](int shift) {
+        return static_cast<char>('0' + ((byte >> shift) & 7));
+    };
+    return {'\\', digit(6), digit(3), digit(0)};
+}
 
-std::string shell_word(std::string_view bytes) {
-    // A word starting with `=` is a command search in zsh, and one starting with `-` an option.
-    if (!bytes.empty() && bytes.front() != '=' && bytes.front() != '-' &&
-        std::ranges::all_of(bytes, plain)) {
-        return std::string(bytes);
+// Whether a shell takes `word`, left bare at the start of a command, for an assignment: a name,
+// then `=` or `+=`. In `./a=b` the part before `=` is no name.
+bool assignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
     }
+    std::string_view name = word.substr(0, equals);
+    if (name.ends_with('+')) {
+        name.remove_suffix(1);
+    }
+    return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+           std::ranges::all_of(name, name_byte);
+}
+
+// `bytes` as one shell word in which no byte stands bare, also where none needs quoting.
+std::string quoted_word(std::string_view bytes) {
     std::string word;
     word.reserve(bytes.size() + 2);
     bool quoted = false;  // Whether a single-quoted part is open.
@@ -45,10 +71,7 @@
                 word += '\'';
                 quoted = false;
             }
-            // Exactly full: seven characters, as in `$'\012'`, and the terminating NUL.
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "$'\\%03o'", static_cast<unsigned char>(c));
-            word += octal;
+            word += "$'" + octal_escape(c) + '\'';
             continue;
         }
         if (!quoted) {
@@ -69,6 +92,17 @@
     return word;
 }
 
+}  // namespace
+
+std::string shell_word(std::string_view bytes) {
+    // A word starting with `=` is a command search in zsh, and one starting with `-` an option.
+    if (!bytes.empty() && bytes.front() != '=' && bytes.front() != '-' &&
+        std::ranges::all_of(bytes, plain)) {
+        return std::string(bytes);
+    }
+    return quoted_word(bytes);
+}
+
 std::string shell_program(const command& cmd) {
     std::string program = native_bytes(cmd.program().native());
     // So `run` becomes `./run` and `-d/run` becomes `./-d/run`, while `bin/run` stays as it is.
@@ -80,7 +114,9 @@
 }
 
 std::string shell_line(const command& cmd) {
-    std::string line = shell_word(shell_program(cmd));
+    const std::string program = shell_program(cmd);
+    // Left bare, `a=b/run` would set `a` and run the first argument as the program.
+    std::string line = assignment(program) ? quoted_word(program) : shell_word(program);
     for (const os_string& arg : cmd.args()) {
         line += ' ';
         line += shell_word_native(arg);
@@ -89,12 +125,9 @@
 }
 
 std::string printf_words(std::string_view bytes) {
-    const auto control = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    };
     if (std::ranges::none_of(bytes, control)) {
-        // Here the bytes are an argument, not the format, so `%` and `\` need no escaping.
+        // Here the bytes are an argument, not the format, so `%`, `\` and a `-` at the start need
+        // no escaping.
         return "'%s' " + shell_word(bytes);
     }
     std::string format;
@@ -103,12 +136,10 @@
             format += "%%";
         } else if (c == '\\') {
             format += "\\\\";
-        } else if (control(c)) {
-            char octal[8];
-            // Always three digits, so that a digit following in the text is not read as part of
-            // the escape: newline then 1 gives `\0121`.
-            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
-            format += octal;
+        } else if (control(c) || (c == '-' && format.empty())) {
+            // A format that starts with `-` would be read as options, whatever quotes the shell
+            // took off it, so a `-` in first place is escaped too.
+            format += octal_escape(c);
         } else {
             format += c;
         }
